Keyring text that an editor saved with a byte order mark does not load. The mark counts as part of the first line, so even a comment there is reported as malformed, and UTF-16 text cannot be read at all. People who maintain keyrings by hand get an error at line 1 for text that looks correct on screen. Keyring text that starts with a UTF-8 or UTF-16 byte order mark should load with the same entries and line numbers as its plain counterpart, from memory, streams and files. Text without a mark must load as before, and saved keyrings must stay plain.

Keyring text enters through two loops today. ParseText walks a memory block and cuts it with memchr at each '\n' byte, while ParseStream cuts a stream with std::getline. Both pass the bytes of a line straight to ParseLine, count lines on their own, log the same message for a malformed line, and hand complete pairs to AddParsed. Neither looks at the start of the text, so a byte order mark becomes the first bytes of line 1.

ParseLine cannot cope with those bytes. It collects a token for as long as IsKeyChar accepts characters, and then requires more than three characters that begin with "key-". A mark is not made of key characters, so the token is empty, "failed to parse key-id field" is logged, and the loop returns E_DATA_ERROR after naming line 1. The first line does not even have to be an entry: a heading comment behind a mark fails in the same way, because the line no longer starts with '#'.

A concrete case is the bytes EF BB BF followed by "key-00112233 = aabb" and a newline. Under the present code the token length is 0 and the load fails at line 1. Once the mark is recognised, the reader starts behind it, ParseLine sees "key-00112233 = aabb", and the ring receives the id 00 11 22 33 with the value aa bb.

UTF-16 has a second problem besides its mark. In the little-endian form, the letter k is stored as 6B 00 and a newline as 0A 00. Cutting at the byte 0A leaves the 00 at the start of the next line, so removing the mark alone would not help. A comment can also contain a character such as U+010A, which is stored as 0A 01, and its first byte would be mistaken for a line end. The text therefore has to be turned into characters before it is cut into lines.

I could strip the UTF-8 mark inside ParseLine, but that function receives one line and has no idea whether it is the first. It is also public and static, and it takes a line rather than a text, so I want its contract to stay as it is. The right place is one step earlier, where the text is cut. I only add a remark to ParseLine that the mark must be gone by the time a line arrives there.

Both loops need the same treatment, and writing the detection and decoding twice would invite them to drift apart. I put the work into a LineReader in the anonymous namespace, together with a ParseLines function that holds the loop, the line count and the message for malformed lines. Each caller supplies two small lambdas: one delivers the next byte, the other stores a pair. This fits in the source file without a new declaration in the class, because the lambdas are written inside member functions and may call the private AddParsed.

An alternative is to read a whole stream into a string and call ParseText on it. That would lose the verification key, since ParseText passes nullptr to AddParsed, and it would read everything before the first line is judged. With a byte source, the stream is still consumed as the lines are needed, apart from a look at up to three bytes at the start. The pair lambda in ParseStream passes verificationKey on, and the one in ParseText keeps passing nullptr, so the existing difference between the two remains.

The constructor of LineReader collects up to three bytes and compares them with the known marks. If they match, the mark is skipped, and for FF FE or FE FF the reader also remembers the byte order. For UTF-16 the third byte already belongs to the first character, so collected bytes that are not part of the mark have to be delivered before new ones are fetched. The same rule covers plain text, where all of the collected bytes are content.

For UTF-16 I do not need a full conversion to UTF-8. Prefix, hex digits, separators and the comment sign are all ASCII, so a code unit below 0x80 becomes that character and any other unit becomes '?'. The question mark is not a key character, not white space and not '#', so it leads ParseLine to the same decisions as the high bytes of UTF-8 text do. A surrogate pair simply becomes two question marks, which is harmless inside a comment.

A UTF-16 text can also end in the middle of a unit. I treat the single leftover byte as '?' as well, rather than dropping it without a trace. If it stands alone after the last newline, it forms a line that ParseLine refuses, and the load returns E_DATA_ERROR with that line's number. If it follows a comment, it is just one more comment character.

Text without a mark must behave exactly as it does now. In that mode, NextChar returns each byte unchanged, and Next cuts only at '\n'. A last line without a newline is still handed out, and a text that ends in a newline yields no additional empty line, which matches both memchr with its end check and std::getline. A carriage return stays at the end of its line for ParseLine to trim. No text that loads today is read differently, because one that begins with any of the three marks always fails on its first line at present.

The callers benefit without any change of their own. The client handler and the containerless update code both pass downloaded or configured text to ParseText with its size, and they only compare the result with E_SUCCESS. ParseText keeps its abort on a null pointer and its success for a length of zero or less. A text that consists of nothing but a mark now has no lines at all, so it succeeds like an empty one.

LoadFile already opens its file with std::ios::binary, and that flag becomes important: a translation of newline bytes could damage UTF-16 units, so I say so in a comment. On the writing side, Format keeps its heading and its "key-" lines, and it adds no mark. A ring that was loaded from UTF-16 is therefore saved as plain text, which is the form that every existing reader accepts.

Tests should load one small ring, with a comment, an entry and a blank line, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, through ParseText and through ParseStream, and compare Pairs() each time. A comment that contains U+010A should be among the UTF-16 cases, because it shows that lines are cut at characters and not at bytes. Further cases are a text that is only a mark, a UTF-16 text with a lone final byte on its own line, and a plain text of one or two bytes, which checks that the collected bytes are not lost. A verified stream in UTF-16 with an id that does not match its value should still return E_DATA_ERROR.

@@ -3,7 +3,8 @@
  * text. Text is handled a line at a time: ParseLine splits it, AddParsed optionally checks the id
  * against the value, and the pair ends in Insert, which decides about duplicates. A lookup that
  * finds nothing here goes on to the parent ring. Loading stops at the first bad line, and pairs
- * added before it stay in the ring.
+ * added before it stay in the ring. The text is plain bytes, or UTF-8 or UTF-16 that starts with a
+ * byte order mark; LineReader turns each of them into lines for ParseLine.
  */
 #include "kavo/KeyRing.h"
 
@@ -25,6 +26,13 @@
 
 constexpr const char* kChannel = "KeyRing";
 
+// What a byte source returns after its last byte; std::istream::get does the same.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Stands for a UTF-16 unit beyond ASCII. Like the bytes of such a character in UTF-8, it is neither
+// white space nor a key character.
+constexpr int kNotAscii = '?';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsKeyChar(char c) {
@@ -41,6 +49,82 @@
 
 void LogPath(const char* format, const char* path, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
   crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where).AddString(path).Emit();
+}
+
+// Cuts keyring text into lines of single-byte characters. NextByte returns one byte of the text per
+// call, and kEnd after the last. A byte order mark at the start tells how the characters are stored
+// and is not part of the first line; without a mark every byte is passed on as it is.
+template <class NextByte>
+class LineReader {
+ public:
+  explicit LineReader(NextByte nextByte) : nextByte_(nextByte) {
+    for (int b; head_.size() < 3 && (b = nextByte_()) != kEnd;) head_ += static_cast<char>(b);
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      headUsed_ = 3;
+    } else if (head_.compare(0, 2, "\xFF\xFE") == 0) {
+      form_ = Form::kUtf16Little;
+      headUsed_ = 2;
+    } else if (head_.compare(0, 2, "\xFE\xFF") == 0) {
+      form_ = Form::kUtf16Big;
+      headUsed_ = 2;
+    }
+  }
+
+  // False at the end of the text. The last line may lack its newline and is returned all the same.
+  bool Next(std::string& line) {
+    line.clear();
+    int c = NextChar();
+    if (c == kEnd) return false;
+    for (; c != kEnd && c != '\n'; c = NextChar()) line += static_cast<char>(c);
+    return true;
+  }
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+  // The bytes read while looking for a mark come first, as far as they are not the mark itself.
+  int TakeByte() {
+    if (headUsed_ < head_.size()) return static_cast<unsigned char>(head_[headUsed_++]);
+    return nextByte_();
+  }
+
+  int NextChar() {
+    int first = TakeByte();
+    if (form_ == Form::kBytes || first == kEnd) return first;
+    int second = TakeByte();
+    // Half a unit at the end of the text is kept as a character, so that it is not lost silently.
+    if (second == kEnd) return kNotAscii;
+    int unit = form_ == Form::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+    return unit < 0x80 ? unit : kNotAscii;
+  }
+
+  NextByte nextByte_;
+  std::string head_;
+  size_t headUsed_ = 0;
+  Form form_ = Form::kBytes;
+};
+
+// Parses the text line by line and gives each entry to addPair. Stops at the first malformed line
+// or the first error from addPair.
+template <class NextByte, class AddPair>
+Error ParseLines(NextByte nextByte, AddPair addPair) {
+  LineReader<NextByte> reader(nextByte);
+  int lineNumber = 0;
+  for (std::string line; reader.Next(line);) {
+    ++lineNumber;
+    Key id, value;
+    // A carriage return from CRLF text is still at the end of the line here; ParseLine trims it as
+    // white space.
+    if (!KeyRing::ParseLine(line.data(), line.size(), id, value)) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to parse keyring at line '%d'").AddInt(lineNumber).Emit();
+      return E_DATA_ERROR;
+    }
+    if (id.size && value.size) {
+      Error e = addPair(id, value);
+      if (e != E_SUCCESS) return e;
+    }
+  }
+  return E_SUCCESS;
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
   while (t < e && IsKeyChar(*t)) ++t;
   size_t tokenLength = static_cast<size_t>(t - b);
   // The length test ensures that four characters are there before they are compared with the
-  // prefix.
+  // prefix. A byte order mark must be gone by now, as LineReader sees to it: with one in front the
+  // token would be empty.
   if (tokenLength <= 3 || std::strncmp(b, "key-", 4) != 0) {
     Log(crv::log::LEVEL_ERROR, "failed to parse key-id field");
     return false;
@@ -158,29 +243,14 @@
   if (!text) std::abort();
   if (length <= 0) return E_SUCCESS;
   const char* end = text + length;
-  int lineNumber = 0;
-  for (const char* line = text; line < end;) {
-    ++lineNumber;
-    const char* nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    // The last line may lack its newline and is parsed all the same.
-    const char* lineEnd = nl ? nl : end;
-    Key id, value;
-    if (!ParseLine(line, static_cast<size_t>(lineEnd - line), id, value)) {
-      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to parse keyring at line '%d'").AddInt(lineNumber).Emit();
-      return E_DATA_ERROR;
-    }
-    if (id.size && value.size) {
-      // Text from memory gets no check of ids against values; that is done only for streams and
-      // files that come with a verification key.
-      Error e = AddParsed(id, value, nullptr);
-      if (e != E_SUCCESS) return e;
-    }
-    line = nl ? nl + 1 : end;
-  }
-  return E_SUCCESS;
+  auto nextByte = [p = text, end]() mutable { return p < end ? static_cast<unsigned char>(*p++) : kEnd; };
+  // Text from memory gets no check of ids against values; that is done only for streams and files
+  // that come with a verification key.
+  return ParseLines(nextByte, [this](const Key& id, const Key& value) { return AddParsed(id, value, nullptr); });
 }
 
 Error KeyRing::LoadFile(const char* path, const Key* verificationKey) {
+  // Binary, because in UTF-16 text a byte that looks like a newline may be half of a character.
   std::ifstream in(path ? path : "", std::ios::binary);
   if (!in) {
     LogPath("failed to open keyring file '%s'", path);
@@ -190,25 +260,14 @@
 }
 
 Error KeyRing::ParseStream(std::istream& in, const Key* verificationKey) {
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    Key id, value;
-    // A carriage return from a CRLF file is still at the end of the line here; ParseLine trims it
-    // as white space.
-    if (!ParseLine(line.data(), line.size(), id, value)) {
-      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "failed to parse keyring at line '%d'").AddInt(lineNumber).Emit();
-      return E_DATA_ERROR;
-    }
-    if (id.size && value.size) {
-      Error e = AddParsed(id, value, verificationKey);
-      if (e != E_SUCCESS) return e;
-    }
-  }
-  return E_SUCCESS;
-}
-
-// Writes what ParseLine reads back; the heading counts as a comment there.
+  auto nextByte = [&in]() { return in.get(); };
+  return ParseLines(nextByte, [this, verificationKey](const Key& id, const Key& value) {
+    return AddParsed(id, value, verificationKey);
+  });
+}
+
+// Writes what ParseLine reads back; the heading counts as a comment there. The text is plain ASCII
+// without a byte order mark, whatever form the ring was loaded from.
 void KeyRing::Format(std::ostream& out) const {
   out << "# Decryption Keyring\n\n";
   for (const Pair& p : pairs_) out << "key-" << p.id.ToHexString() << " = " << p.value.ToHexString() << "\n";
